An error raised while the agent closes terminates the whole process, with the rest of the shutdown undone. Such an error should be logged like other uncaught errors, and a failure to stop the fetches must not keep the filtering queue from being shut down.

The destructor `~KXAgentApp` calls `myProgram->Close()` with no protection. A destructor is implicitly `noexcept`, so any exception that leaves `Close()` ends in `std::terminate`. `notify` does not help, because the destructor is not an event handler. The program promises to log every error nobody caught, and closing is the phase where that promise does not hold.

`KestrixAgent::Close()` has a second weakness. It calls `startFetching(false, false)` before `myModule.reset()` and `FilteringObjects::shutdown()`. Stopping every fetch touches all the accounts and their sessions, so it is probably the step most likely to fail. Suppose it throws an `OVException`. Under the present lines neither later step runs, the exception reaches the destructor and the process aborts, so the filtering queue gets no chance to finish its current message. With the new lines the exception is logged, the module is released, the queue is shut down and the destructor returns normally.

Catching in the destructor alone would prevent the abort, but a failed stop would still skip the queue's shutdown. Catching in `KestrixAgent::Close()` alone would leave other `KXAgentProgram` implementations exposed, as well as an exception from `FilteringObjects::shutdown()`. I therefore want both handlers, each passing the error to `OVLog::HandleUnhandledException`, which logs it and lets the program carry on. I leave `AccountWatcher::setSeams({})` outside the inner handler on purpose. The schedules seam holds a raw pointer to the module, so releasing the module after a failed reset of the seams would risk a dangling pointer. If that call throws, the exception goes to the destructor, which logs it.

A close without errors keeps its order, and a null `myModule` is still skipped. A test can pass `KXAgentApp` a program whose `Close()` throws, destroy the app, and check that the process survives and the error is in the log. A second test can give the agent a fetcher whose `stopFetchingAll` throws, but `KestrixAgent` builds its own services, so whether that can be arranged still has to be checked.

@@ -33,7 +33,12 @@
 }
 
 KXAgentApp::~KXAgentApp() {
-    myProgram->Close();
+    // An error that left the destructor would end the process on the spot.
+    try {
+        myProgram->Close();
+    } catch (...) {
+        OVLog::HandleUnhandledException(std::current_exception());
+    }
 }
 
 void KXAgentApp::SetStandardErrorHandling() {
@@ -96,8 +101,14 @@
 
 void KestrixAgent::Close() {
     AccountWatcher::setSeams({});
-    if (myModule)
-        myModule->startFetching(false, false);
+    if (myModule) {
+        // Fetches that fail to stop must not keep the filtering queue from its orderly end.
+        try {
+            myModule->startFetching(false, false);
+        } catch (...) {
+            OVLog::HandleUnhandledException(std::current_exception());
+        }
+    }
     myModule.reset();
     FilteringObjects::shutdown();
 }
